When an address passed to `connect()` carries a user name and password, as in `ws://app:secret@127.0.0.1:8080/feed`, the client ignores them. The opening request goes out without credentials, so a server behind HTTP Basic authentication turns it away, and the application has to build the `Authorization` header itself.

Please have `connect()` send the user name and password from the address as Basic credentials, with percent-encoded characters decoded first. An `Authorization` header passed by the caller must still take precedence, and an address without credentials must produce the same request as today.

The default headers of the opening request are collected in `defaults`, through `d`, and the entries set just before the merge are `Host`, `Connection`, `Upgrade`, `Sec-Websocket-Key` and `Sec-Websocket-Version`. None of them depends on the user or password part of the address. Someone who writes credentials into the address therefore gets a request that looks as if they had not, and no error says so. That is the gap: the information is in the address, but it never reaches the headers.

The credentials belong among these defaults, not in the request text or in the caller's array. The comment after the defaults explains that both sides are normalized and that `array_merge()` lets the later array win, so a caller's spelling of a header replaces the default one. If `Authorization` is stored in `d`, it follows the same rule at no extra cost. A caller who passes `authorization` or `HTTP_AUTHORIZATION` keeps their own value, and the request does not carry two such headers.

`parse_url()` returns the user and password as they were written, still percent-encoded. They have to be encoded in the address whenever they contain characters such as `@` or `/`, so sending them undecoded would give the server the wrong password. I decode them with `php_raw_url_decode()`, which comes from `ext/standard/url.h` and works in place, returning the new length. The raw variant is the right one because it leaves a plus sign alone, whereas form decoding would turn it into a space and break a password that contains one. Decoding happens on each part before they are joined with the colon, so an encoded colon in the password simply becomes part of the password.

Basic authentication needs base64 text, and `new_key()` already calls `php_base64_encode()`, copies the result into a `std::string` and releases the engine's string. I would rather not repeat that ownership handling in a second function, so it moves into a small helper, `base64_text()`, that both use. The generated key keeps its form, because the helper receives the same sixteen raw bytes and does the same copy and release. The new `basic_credentials()` then only has to decode, join and prefix.

Take `ws://app:p%40ss@127.0.0.1:8080/feed`. Under the present lines the defaults gain no `Authorization` entry, so unless the caller supplies one, the server sees an anonymous request. Under the new lines the user is `app`, the password decodes to `p@ss`, the joined text is `app:p@ss`, and the header reads `Authorization: Basic YXBwOnBAc3M=`.

Either part may be missing. With `ws://app@127.0.0.1:8080` there is no password, so an empty one is used and the header value is `Basic YXBwOg==`, which is the encoding of `app:`. An empty user name with a password, a form some services use for tokens, is sent too. When both are empty, which covers an address without credentials as well as a stray `@` before the host, I store nothing. Otherwise such a request would carry a meaningless encoding of a single colon, and plain addresses must keep the request they have now.

The user name has one limit, which comes from the Basic scheme itself: the server splits the decoded text at the first colon, so a user name cannot contain one. I see no reason to reject such an address here, since the connection may well succeed without the server looking at the header. The comment at the top of the file describes what `connect()` does, so it should mention the credentials as well.

A test can listen on a local socket and read the request head. It should pin down the header for the encoded password above, the user-only address, a password with a plus sign that arrives unchanged, and an address without credentials that yields no `Authorization` line. One more case should pass a lower-case `authorization` header along with credentials in the address, and check that exactly one such line arrives, holding the caller's value. A check that `generateKey()` still returns 24 characters that decode to 16 bytes covers the shared helper.

@@ -1,8 +1,9 @@
 // Qon\Cli\Websocket\Client: a WebSocket client over TCP or TLS.
 //
 // connect() opens the connection and performs the version 13 opening
-// handshake with a key drawn from the CSPRNG; send() writes masked
-// messages; run() waits on the connection and hands every message to the
+// handshake with a key drawn from the CSPRNG; a user name and password in
+// the address go out with it as HTTP Basic credentials. send() writes
+// masked messages; run() waits on the connection and hands every message to the
 // application's callbacks until the tick callback returns false, or until
 // a closing handshake (started by either side) has closed the connection.
 #include "cli/websocket/websocket.h"
@@ -12,6 +13,7 @@
 extern "C" {
 #include "ext/standard/base64.h"
 #include "ext/standard/php_random.h"
+#include "ext/standard/url.h"
 }
 
 #include "client_arginfo.h"
@@ -69,6 +71,15 @@
     return out;
 }
 
+std::string base64_text(std::string_view bytes) {
+    zend_string* b = php_base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::string out(ZSTR_VAL(b), ZSTR_LEN(b));
+    // The encoder hands over its own string, which is released once its bytes have been copied to
+    // `out`.
+    zend_string_release(b);
+    return out;
+}
+
 // The protocol asks for a 16-byte nonce in base64. Sixteen bytes encode to 24 characters, the last
 // two being "=" padding.
 std::string new_key() {
@@ -80,12 +91,17 @@
         if (php_random_int_throw(0, static_cast<zend_long>(key_alphabet.size() - 1), &i) == FAILURE) throw qon::Thrown{};
         c = key_alphabet[static_cast<size_t>(i)];
     }
-    zend_string* b = php_base64_encode(reinterpret_cast<unsigned char*>(raw), sizeof raw);
-    std::string out(ZSTR_VAL(b), ZSTR_LEN(b));
-    // The encoder hands over its own string, which is released once its bytes have been copied to
-    // `out`.
-    zend_string_release(b);
-    return out;
+    return base64_text({raw, sizeof raw});
+}
+
+// The value of an Authorization header for a user name and password as they stand in an address,
+// that is, still percent-encoded.
+std::string basic_credentials(std::string user, std::string password) {
+    // Decodes in place and returns the new length. The raw form leaves "+" as it is, where form
+    // decoding would make it a space. Each part is decoded before the colon joins them.
+    user.resize(php_raw_url_decode(user.data(), user.size()));
+    password.resize(php_raw_url_decode(password.data(), password.size()));
+    return "Basic " + base64_text(user + ":" + password);
 }
 
 // The rest of the line after the first "Sec-Websocket-Accept:" in any
@@ -213,6 +229,14 @@
     qon::store(d, "Upgrade", qon::Value("websocket"));
     qon::store(d, "Sec-Websocket-Key", key);
     qon::store(d, "Sec-Websocket-Version", qon::Value("13"));
+    // Either part may be missing: a user without a password, or a password after an empty user.
+    // It is a default like the others, so an Authorization header of the caller replaces it.
+    std::string user = part("user") ? std::string(qon::Value(part("user")).to_string().sv()) : "";
+    std::string password = part("pass") ? std::string(qon::Value(part("pass")).to_string().sv()) : "";
+    if (!user.empty() || !password.empty()) {
+        std::string credentials = basic_credentials(user, password);
+        qon::store(d, "Authorization", qon::Value(std::string_view(credentials)));
+    }
     // array_merge() compares string keys exactly and lets the later array win. Both sides are
     // normalized first so that a caller's "host" or "HTTP_HOST" replaces the default "Host"
     // instead of being sent beside it.
